set_field_text still writes to date fields when nothing changes. A text such as "1.2.2024" for a field that already holds that date, or blanks for an empty date field, puts the data set into edit mode and assigns the same value again. An unreadable date text raises EConvertError, but by then the row is already in edit mode. A date text that gives the date and time the field already holds should leave the data set alone, with no write and no OnChange. An unreadable one should raise without opening an edit. Unchanged records must stay out of the change log.

The setters exist so that equal values leave the data set's state alone, and the comment at the top of the file says that the comparison is made on texts. For most fields that is a fair test. For a date field it is too strict, because one date has several valid texts: leading zeros, a written-out midnight or extra blanks all change the text without changing the date. set_field_text treats such a text as a new value, calls toEditMode and assigns.

Take a field holding 1 February 2024, whose own text is probably "01.02.2024", and the input "1.2.2024". The texts differ, so at present toEditMode runs, germanDateTime gives 45323, and setAsDateTime stores 45323 over 45323. The record is now being edited for nothing. With the change, germanDateTime gives the same 45323, the comparison finds it equal to what the field holds, and the function returns true with the data set as it was.

The second problem is the order of the steps. toEditMode(Field->DataSet()) comes before germanDateTime(Text), and germanDateTime raises EConvertError for a text it cannot read. For "31.2.2024" the caller gets the exception, but a row that was only being browsed is left in edit mode with no new value in it. The caller then has to cancel an edit it never asked for. Reading the text first removes this: the exception still leaves set_field_text, with the same class and message, but the data set's state is untouched.

Blank input has the same weakness on a smaller scale. A text of two blanks is not equal to the empty text of a NULL field, so today the data set goes into edit mode and NULL is assigned over NULL. I want a blank text to count as equal to a NULL date field. A blank text for a field that does hold a date must still clear it, and it must still be recognised before germanDateTime, which would raise on it.

The lower bound also belongs in the comparison. A date before NullDateLow is stored as NullDateLow, which is 31.12.1920. If I compared the date as typed, "5.5.1910" against a field holding 31.12.1920 would look like a change, although the write would store 31.12.1920 again. So the bound has to be applied before comparing, and what is compared is exactly what would be assigned. That is why reading the text, testing for blank and applying the bound go together in one helper, dateFieldValue.

That helper needs a way to say "no date". Zero is a poor choice, because AsDateTime also answers 0 for NULL, and a field could hold day 0 as a real value. std::optional keeps the two cases apart, so holdsDateTime can check IsNull on one side and a missing value on the other. If exactly one side is empty, they differ and the write goes ahead. If both are empty, there is nothing to do.

For two real values I do not want to compare the doubles with ==. A time such as 07:10 is a binary fraction of a day, and a value that has passed through the field's stored form may come back with a different last bit. qDateTimeFromDateTime turns both into a QDateTime, whose resolution is a millisecond, and comparing those is close to what a user means by the same moment. Should a rounding difference survive anyway, the result is one redundant write, as happens today, and not a lost change.

I considered putting the date comparison into field_value_differs, since both setters ask it. That function is public, however, and its header promises a comparison of the field's text with the value's text. It would also have to raise for unreadable texts, which a yes-or-no question should not do. Keeping the second comparison in set_field_text's date path leaves that promise alone. The text comparison stays in front, so an identical text still returns before anything is parsed, and the null Field is still caught there.

In set_field_text the date case therefore moves ahead of toEditMode and takes its own path through setDateText, which reads, compares, enters edit mode and then assigns. The blob case and the case for other fields keep their calls, setAsString and setText, after toEditMode. Testing for a date field before a blob field should make no difference, because a field has one data type and the two kinds should not overlap. The return value stays true on every path that does not raise.

Callers may notice a few effects beyond the edit state. OnChange fires on every write of a field, so it no longer fires for a date that is already there, even when the row is already being edited. On a data set that refuses editing, an equal date now passes quietly, and an unreadable text probably raises EConvertError where the refusal came first before. A text with a time of day for a field that keeps only the date still compares as different and is written as today.

Tests should pin the state as well as the value. From browse state, a differently written text for the same date, blanks on a NULL field, and "5.5.1910" on a field holding 31.12.1920 should each leave the state at dsBrowse. "31.2.2024" should raise EConvertError and also leave dsBrowse. A different date, and blanks on a filled field, should still lead to dsEdit with the new value or NULL. A row already in dsEdit should stay there in all of these cases.

@@ -2,19 +2,23 @@
  * Writes values into data set fields after comparing them as text, so that equal values leave the
  * data set's state alone. Both setters ask field_value_differs first, then bring the data set into
  * edit mode and assign; neither posts the row, which stays with the caller. Texts for date fields
- * take an extra path through a German date reader that raises on unreadable input.
+ * take an extra path: a German date reader, which raises on unreadable input, runs before the edit
+ * mode, and its date-time is compared with the field's as well, because one date has several texts.
  */
 #include "lib/source/FieldSetters.h"
 
 #include "lib/foundation/qzvDates.h"
 #include "lib/foundation/qzvTextPos.h"
 #include "lib/source/DatasourceRoutines.h"
+#include "platform/core/DateTimeValue.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SystemCase.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,40 @@
     throw EConvertError(QStringLiteral("'%1' ist kein gültiges Datum und Uhrzeit").arg(Text));
 }
 
+// What Text stores in a date field: nothing (NULL) for a blank text, otherwise its date-time, raised to
+// NullDateLow when it lies before it.
+std::optional<TDateTime> dateFieldValue(const QString &Text)
+{
+    // A blank text has to be handled before germanDateTime, which would raise on it.
+    if (IsEmptyText(Text))
+        return std::nullopt;
+    const TDateTime value = germanDateTime(Text);
+    return value < NullDateLow ? NullDateLow : value;
+}
+
+// Whether the field already holds Value; no value stands for NULL.
+bool holdsDateTime(const TField *Field, const std::optional<TDateTime> &Value)
+{
+    if (!Value || Field->IsNull())
+        return !Value && Field->IsNull();
+    // Compared as QDateTime, to the millisecond: the doubles of one moment may differ in their last bits.
+    return qDateTimeFromDateTime(Field->AsDateTime()) == qDateTimeFromDateTime(*Value);
+}
+
+// Writes the date-time of Text into a date field unless the field holds it already.
+void setDateText(TField *Field, const QString &Text)
+{
+    // Read before the edit mode, so that an unreadable text raises with the data set's state untouched.
+    const std::optional<TDateTime> value = dateFieldValue(Text);
+    if (holdsDateTime(Field, value))
+        return;
+    toEditMode(Field->DataSet());
+    if (value)
+        Field->setAsDateTime(*value);
+    else
+        Field->setValue(QVariant());
+}
+
 } // namespace
 
 bool field_value_differs(const TField *Field, const QVariant &Value, bool NotNullOnly)
@@ -76,20 +114,16 @@
     // This also catches a null Field, which the lines below would dereference.
     if (!field_value_differs(Field, Text, false))
         return true;
+    // A date field enters edit mode by itself, once its text is read and found to give another value.
+    if (IsDateTimeField(Field)) {
+        setDateText(Field, Text);
+        return true;
+    }
     toEditMode(Field->DataSet());
-    if (IsBlobField(Field)) {
+    if (IsBlobField(Field))
         Field->setAsString(Text);
-    } else if (IsDateTimeField(Field)) {
-        // A blank text has to be handled before germanDateTime, which would raise on it.
-        if (IsEmptyText(Text)) {
-            Field->setValue(QVariant());
-            return true;
-        }
-        const TDateTime value = germanDateTime(Text);
-        Field->setAsDateTime(value < NullDateLow ? NullDateLow : value);
-    } else {
+    else
         Field->setText(Text);
-    }
     return true;
 }
 
